The colour scale overflow tests are meant to guard against NaN colours on very narrow slopes, but they barely exercise one. In the three-stop cases the narrow slope has the same colour at both ends, so nothing blends across it. Where a narrow slope or an extreme range is accepted, no colour is checked inside the narrow slope or between the range's minimum, midpoint and maximum. Make narrow slopes really change colour, check colours inside accepted ones, and check that a refused range leaves the scale's colours as they were. Existing refusals and error codes must stay covered.

The main fault is in the helper unitScaleError. It paints a stop red when it equals stops.back() and blue otherwise. With two stops that gives a blue to red slope, but with three stops the first slope runs from blue to blue. In both three-stop cases, { 0.0, 1e-320, 1.0 } and { 0.0, 1e-300, 1.0 }, the first slope is the narrow one, so the slope under test has no colour change at all.

This matters because a slope stores the change of each component per unit of value. For { 0.0, 1e-320, 1.0 } the present colours are blue, blue, red, and each component of the first slope changes by 0. Dividing 0 by 1e-320 gives 0, which is an ordinary number, whereas the overflow that the test talks about needs a component that differs. If the stops are blue, red, blue, the red component changes by 1 over 1e-320, and that quotient overflows to infinity. The case then contains the danger it claims to contain.

I therefore let the colours alternate by position, using points.size() before each push_back. The alternative is to pass colours in from each call, but the cases only need neighbouring stops to differ, and alternation guarantees that for any list. The two-stop case keeps blue and red exactly as today. The refusal should not depend on the colours, since the blue to blue slope is already refused with 51002, so I expect the same code with a real blend.

The accepted 1e-300 slope needs its colours read as well. Today the test only asserts that the scale builds, and later compares the colour at 0.5, which lies in the wide second slope. With alternating stops, 0.0 should be blue, 5e-301 should be the mean of blue and red, or (0.5, 0, 0.5, 1), and 1e-300 should be red. With the present colours, 5e-301 would simply give blue, so reading it would prove nothing about the blend. The per-unit change is about 1e300, which a double holds, so the usual tolerance of expectColorNear is enough. Reading 0.5 and 1.0 too pins the wide slope next to it.

The same gap appears in RangesWhoseWidthOverflowsOrUnderflowsAreRefused. For the accepted ranges it reads only the middle, which is pure green, and the maximum, which is pure red. Those are probably both stops of the default scale, so a broken blend between stops could pass. I want the colours at several fractions of the range to match the colours that an untouched copy of the unit scale gives at the same fractions. Comparing against a copy avoids writing down where the preset's stops lie.

For the range 1e-300 to 3e-300, the fraction 0.125 is the value 1.25e-300. For -1e307 to 1e307 it is -7.5e306. Both are normal doubles, and the widths 2e-300 and 2e307 are finite, so the test's own arithmetic is safe. I leave the fraction 1.0 out of that loop on purpose: min + (max - min) may round to just above max, and the scale would then return its over-range colour. The existing check reads max directly and stays.

Refusals deserve the same attention, because UFemColorScale promises that a refused change keeps the previous dictionary and state. The first test now checks only the return value and the error. The last refusal compares the dictionary and one colour at 0.5, far from the narrow slope. I compare exactly with the copy in both places, since an unchanged scale must give identical results. For the 1e-10 range I also compare the range ends and read values below the range, in each slope, at the stops and above the range.

What a test should pin down here is therefore both halves of the behaviour: refusal with 51002 when a span is too narrow, and correct colours when it is just wide enough. All the expectations rest on the public interface and on helpers the tests already use, such as mean and colorOf. I also trace the range and the fraction in the accepted loop, because expectColorNear reports only the component that differs.

@@ -13,6 +13,7 @@
 TEST(ColorScaleOverflow, RangesWhoseWidthOverflowsOrUnderflowsAreRefused)
 {
     const UFemColorScalePtr scale = UFemColorScale::defaultUnitColorScale();
+    const UFemColorScale unit(*scale);
     const double largest = std::numeric_limits<double>::max();
     for (const auto& [min, max] : { std::pair { -1e308, 1e308 }, std::pair { -largest, largest },
              std::pair { 1e-320, 3e-320 } }) {
@@ -21,23 +22,34 @@
         EXPECT_FALSE(scale->setColorScaleValueRangeWithRangeMinValue(min, max, &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), 51002);
+        // The refused range leaves the colours on 0..1 as they were.
+        for (double value : { 0.0, 0.125, 0.5, 0.875, 1.0 })
+            EXPECT_EQ(colorOf(*scale, value), colorOf(unit, value)) << value;
     }
-    // Just inside both limits the colours are numbers.
+    // Just inside both limits the colours are numbers, and the same ones as on 0..1.
     for (const auto& [min, max] : { std::pair { -1e307, 1e307 }, std::pair { 1e-300, 3e-300 } }) {
+        SCOPED_TRACE(max);
         ASSERT_TRUE(scale->setColorScaleValueRangeWithRangeMinValue(min, max, nullptr));
         expectColorNear(colorOf(*scale, (min + max) / 2), green);
         expectColorNear(colorOf(*scale, max), red);
+        // Not 1.0: min + (max - min) may round to just over max.
+        for (double fraction : { 0.0, 0.125, 0.375, 0.625, 0.875 }) {
+            SCOPED_TRACE(fraction);
+            const double value = min + fraction * (max - min);
+            expectColorNear(colorOf(*scale, value), colorOf(unit, fraction));
+        }
     }
 }
 
 namespace {
 
-// A unit scale (0..1, no range of its own) through the given stops, blue to red.
+// A unit scale (0..1, no range of its own) through the given stops, blue and red by turns, so
+// that every slope, however narrow, has a colour change to blend.
 UErrorPtr unitScaleError(UFemColorScale& scale, const std::vector<double>& stops)
 {
     std::vector<UFemColorScaleValueAndColor> points;
     for (double stop : stops)
-        points.push_back({ stop, stop == stops.back() ? red : blue });
+        points.push_back({ stop, points.size() % 2 == 0 ? blue : red });
     UErrorPtr error;
     if (scale.setContinuousColorScaleWithIsValuedColorScale(
             false, "Tiny", points, darkBlue, darkRed, black, black, 1.0, 0.0, 1.0, &error))
@@ -63,13 +75,22 @@
     // A slope of 1e-300 is fine on 0..1, but a range of 1e-10 maps it to 1e-310.
     UFemColorScale scale;
     ASSERT_FALSE(unitScaleError(scale, { 0.0, 1e-300, 1.0 }));
+    expectColorNear(colorOf(scale, 0.0), blue);
+    expectColorNear(colorOf(scale, 5e-301), mean(blue, red));
+    expectColorNear(colorOf(scale, 1e-300), red);
+    expectColorNear(colorOf(scale, 0.5), mean(red, blue));
+    expectColorNear(colorOf(scale, 1.0), blue);
     const UFemColorScale before(scale);
     UErrorPtr error;
     EXPECT_FALSE(scale.setColorScaleValueRangeWithRangeMinValue(0.0, 1e-10, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 51002);
     EXPECT_EQ(scale.preferenceColorScale(), before.preferenceColorScale());
-    EXPECT_EQ(colorOf(scale, 0.5), colorOf(before, 0.5));
+    EXPECT_EQ(scale.colorScaleRangeMinValue(), before.colorScaleRangeMinValue());
+    EXPECT_EQ(scale.colorScaleRangeMaxValue(), before.colorScaleRangeMaxValue());
+    // Below the range, at the stops, inside both slopes and above the range.
+    for (double value : { -1.0, 0.0, 5e-301, 1e-300, 0.5, 1.0, 2.0 })
+        EXPECT_EQ(colorOf(scale, value), colorOf(before, value)) << value;
 
     // End colours far outside 0..1 overflow the blend itself; every colour is still a number.
     const double largest = std::numeric_limits<double>::max();
